When the game writes a link or a local file name in bytes that the code page converter cannot turn into UTF-8 and the converter gives back nothing, `parseRequest` treats that part as if the game had left it out. An unreadable local name sets no refusal flag, so the request looks like a plain link request, and an unreadable link looks like an empty first line. We want such parts reported through the existing `localRefused` and `linkRefused` flags. A good local name should still keep `linkRefused` unset, and an unreadable cookie name should stay dropped as it is today.

`parseRequest` collects the link, the local name and the cookie name as trimmed bytes, and then passes each through `toUtf8` if a converter is given. The converted string overwrites the bytes it came from. After that point the function has only one way to ask whether the game wrote a part, which is whether the converted string is empty. That question is wrong as soon as a converter answers unreadable bytes with an empty string.

`TextPartConverter` returns a plain `std::string`, so an empty result is the natural way for it to signal failure. The watcher passes `requestPartUtf8`, and I have not confirmed what that function returns for bytes that are invalid in the game's code page. It is probably an empty string in at least some cases, and the signature allows it in any case, so `parseRequest` should handle it.

Take a request whose first line is `abc` and whose second line is `local=yt_local.` followed by a lone byte 0x81, with a converter that returns an empty string for that name. Today `localName` becomes empty, the `!localName.empty()` test fails, and the result has `link` set to `abc`, an empty `localName` and `localRefused` false. The caller cannot tell this from a request that never asked for a local file. With the change the result has the same `link` and the same empty `localName`, but `localRefused` is true.

The link has the same gap. If the first line is the single byte 0x81 and the converter returns nothing, `request.link` is empty, and the `!request.link.empty()` condition keeps `linkRefused` false. The request then looks as though line 1 was blank. With the change `link` is still empty, but `linkRefused` is true, provided no local name was accepted.

The remedy is to record whether a part was given before it is converted, and to keep that fact next to the converted text. A small struct, `RequestPart`, holds both, and `readPart` fills it from the trimmed bytes. The local name check then asks `local.given` instead of testing the text. An empty text needs no branch of its own there, because `isSafeFileName` demands the prefix `yt_local.`, which an empty name does not have, so the existing `else` sets `localRefused`. The link does need an explicit test for empty text, because an empty string contains nothing that `isPlayableLink` is meant to object to.

I considered falling back to the unconverted bytes when the converter returns nothing. That would put text that is not UTF-8 into `Request`, and the name checks are meant to run on converted text, since the second byte of a double-byte character may be 0x5C. I also considered a separate flag for unreadable parts, but that means a new field in `Request`, and callers would have to learn about it. The two refusal flags already mean that the game asked for something that will not be used, so they fit. The cookie name has no such flag, so an unreadable one still leaves `cookieName` empty without further notice.

Results for other input should not move. Without a converter, the text equals the trimmed bytes, so `given` and a non-empty text are the same thing, and the conditions reduce to the present ones. The same holds when a converter returns text for every part that was given. One small difference is that the converter is no longer called for a part that is empty. That only matters to a converter that makes text out of nothing, which would be wrong anyway. The local variables that hold unconverted bytes also get names that say so, because the converted and unconverted forms now exist side by side.

A caller can now see `linkRefused` true together with an empty `link`, which cannot happen today. I still have to check the order of the tests in the watcher: if it looks at `link.empty()` first, it will probably keep treating an unreadable link as a missing one, though nothing gets worse. The comment on `linkRefused` in the header names only option-like links and control bytes, so it could mention unreadable links at a later opportunity.

A test should use a converter that returns an empty string for any part containing 0x81 and the unchanged bytes otherwise. It should pin down an unreadable local name beside a good link, an unreadable link alone, and an unreadable link beside a good local name, where `linkRefused` stays false. It should also cover an empty `local=` line and a blank first line, which must set neither flag, and an unreadable cookie name, which must leave `cookieName` empty and both flags false.

@@ -7,6 +7,21 @@
 
 constexpr double kSlowestSpeed = 0.5;
 constexpr double kFastestSpeed = 3.0;
+
+// One part of the request (the link, a file name) in UTF-8, and whether the game wrote it at all.
+// A converter may give nothing back for bytes it cannot read; `given` still tells such a part
+// from one that was left out.
+struct RequestPart {
+    std::string text;
+    bool given = false;
+};
+
+RequestPart readPart(const std::string& bytes, TextPartConverter toUtf8) {
+    RequestPart part;
+    part.given = !bytes.empty();
+    if (part.given) part.text = toUtf8 ? toUtf8(bytes) : bytes;
+    return part;
+}
 
 }  // namespace
 
@@ -36,9 +51,10 @@
     // link. Taken off the first line once the CRs are gone, so a CR before it changes nothing.
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (startsWith(lines[0], kUtf8Bom)) lines[0].erase(0, kUtf8Bom.size());
-    request.link = trimBlanks(lines[0]);
-    std::string localName;
-    std::string cookieName;
+    // As the game wrote them, not yet converted.
+    const std::string linkBytes = trimBlanks(lines[0]);
+    std::string localBytes;
+    std::string cookieBytes;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = trimBlanks(lines[i]);
         std::string_view rest = line;
@@ -47,30 +63,32 @@
         } else if (startsWith(line, "speed=")) {
             request.speed = readDecimal(rest.substr(6));
         } else if (startsWith(line, "local=")) {
-            localName = trimBlanks(rest.substr(6));
+            localBytes = trimBlanks(rest.substr(6));
         } else if (startsWith(line, "duration=")) {
             request.duration = readDecimal(rest.substr(9));
         } else if (startsWith(line, "cookies=")) {
-            cookieName = trimBlanks(rest.substr(8));
+            cookieBytes = trimBlanks(rest.substr(8));
         }
     }
-    if (toUtf8) {
-        request.link = toUtf8(request.link);
-        localName = toUtf8(localName);
-        cookieName = toUtf8(cookieName);
-    }
+    const RequestPart link = readPart(linkBytes, toUtf8);
+    const RequestPart local = readPart(localBytes, toUtf8);
+    const RequestPart cookie = readPart(cookieBytes, toUtf8);
+    request.link = link.text;
     if (request.speed < kSlowestSpeed || request.speed > kFastestSpeed) request.speed = 1.0;
     if (request.start < 0) request.start = 0.0;
     if (request.duration < 0) request.duration = 0.0;
-    if (!localName.empty()) {
-        if (isSafeFileName(localName, "yt_local.")) {
-            request.localName = localName;
+    // A name the converter could not read is empty here; it lacks the prefix and so is refused.
+    if (local.given) {
+        if (isSafeFileName(local.text, "yt_local.")) {
+            request.localName = local.text;
         } else {
             request.localRefused = true;
         }
     }
-    if (!cookieName.empty() && isSafeFileName(cookieName, "yt_cookies")) request.cookieName = cookieName;
-    if (request.localName.empty() && !request.link.empty() && !isPlayableLink(request.link)) request.linkRefused = true;
+    if (cookie.given && isSafeFileName(cookie.text, "yt_cookies")) request.cookieName = cookie.text;
+    // A link the converter could not read is refused too, not taken for a missing one.
+    const bool linkUsable = !link.text.empty() && isPlayableLink(link.text);
+    if (request.localName.empty() && link.given && !linkUsable) request.linkRefused = true;
     return request;
 }
 
